Some animation step tests point program globals at buffers local to the test body, and their clean-up is unreliable. If the film start on a fresh scene fails its running check, the arena block stays on freed memory for every later test. In both arena tests the composition picture still points at a freed buffer when tear-down begins. The two sound effect tests free their sample bytes without explicitly stopping the effect channels that play them in place. However a test ends, these globals and channels should let go of its buffers first, so that one failure cannot corrupt other tests.

The weak spot is the lifetime of buffers that program globals point into. Four tests build a `std::vector<uint8_t>` in the test body, hand its address to a global and put the global back by hand in a later statement. A gtest `ASSERT_` macro returns from the body when it fails, so any clean-up written after it is skipped, while the vector is destroyed anyway.

`AFilmStartOnAFreshSceneGivesTheCompositionTheFilmsSize` has exactly this fault. It sets `GameArena.block` to its local `arena`, starts the film, runs `ASSERT_EQ(a.running, 1)`, and assigns `savedBlock` back only after `Step()`. Take a run in which the start fails and `a.running` is 0. Under the present lines the body returns at the assertion, `arena` is freed, and `GameArena.block` keeps the old address for whatever test comes next. One honest failure then turns into stray writes or crashes elsewhere, which hides the real cause.

The sibling test, which fills its arena with 0xAB, restores the block before its assertion, so the block is safe there. Its composition pointer is not: the comment says that `TearDown` puts it back, but `TearDown` runs after the body has returned and therefore after `arena` is freed. For a short while `GameArena.compositionPicture` points at freed memory even when the test passes. The fresh-scene test leaves the composition pointer in the same state.

The two sound tests have a related problem. They fill `SceneSamples.record` with records that view a local 4410-byte `sound`, and they finish with `ResetEffectsAndMusic()`, in the first test with a comment saying that the channels have to let go of the buffer. `PlaySample` plays its data in place and requires the data to outlive the sound. `ResetEffectsAndMusic` is documented as clearing marks, music and the volume scale, with no word about stopping effect channels, so a channel probably still has its source in `sound` when the vector dies. After the body the shell fixture calls `ShutdownSound` only in its tear-down, which is later, and the 50 ms tick can run in between.

The cure that fits all four tests is to tie the clean-up to the object that owns the bytes. A small struct holds the vector, points the globals at it in its constructor and undoes that in its destructor. Local objects are destroyed on every way out of a function, including the early return of an `ASSERT_`, and a destructor body finishes before the members are destroyed. The globals are therefore always released while the bytes still exist.

I could instead move the restores into the fixture's `TearDown`, but then the buffers would have to become fixture members as well, since a body-local vector is already gone by that time. That would spread state needed by two arena tests and two sound tests over every test of the fixture. Moving the one assertion below the restore would repair only the block in the fresh-scene test, and the next person to add an assertion could break it again. Scope-bound owners keep the rule in one place for each kind of buffer.

For the arena, `TestArena` takes the fill byte, saves both pointers and points both at the start of its bytes. The 0xAB test still writes its size words 4, 0, 3, 0 before the start and still gives the block back straight after `Start`, now from `own.savedBlock`. I keep that early restore because the step in that test has always run with the saved block, and this change should not alter what the step sees. The destructor assigns the same block again, which does no harm. The comment about `TearDown` has to change, since the pointer now goes back when the test's scope ends.

With the fresh-scene failure from above, the new lines behave differently. The assertion still reports that `a.running` is 0 and returns, but `~TestArena` then sets the block and the composition picture to the values saved at construction, and only afterwards are the bytes freed. On a passing run the size words checked are still 4 and 3, and the four pixels compared after the step are the same.

For the sounds, `SampleSound` takes the number of samples, so the first test passes 3 and the film test passes 1. The records keep their values: a length of 4410 bytes, loop start 0 and loop length 0. Its destructor first calls `StopChannel` for channels 1 to 4, the effect channels, and then does the resets that both tests did at their end. Music on channel 5 does not come from this buffer, so the destructor need not stop it separately.

The `InitTimers` and `InitSound` assertions stay in the test bodies, ahead of the `SampleSound`. An `ASSERT_` cannot be used in a constructor, because it expands to a `return` with a void expression. The order also means that a machine without a sound device leaves the test before any record or channel has been touched, and the destructor only ever stops channels on a mixer that has been initialised.

Both structs delete their copy constructor. A copied `TestArena` would restore the pointers twice, and a copied `SampleSound` would renew the sample table while the first one is still in use. The two arena tests bind a reference named `arena` to the owned bytes, so their existing checks read as before and none of them is loosened.

The restore can be pinned directly, so I want a short test for it. It notes the current block, opens an inner scope with a `TestArena`, checks that both globals point at its bytes, and after the scope expects the noted block and the fixture's `composition_` again. The early-return path uses the same destructor, so it needs no deliberately failing test. The use of freed sound bytes depends on when the tick runs and is not something a plain assertion can show reliably, so the explicit stop in `~SampleSound` has to carry that part.

@@ -362,18 +362,32 @@
 
 // ---------------------------------------------------------------- effects
 
+// Sound switched on with `count` scene samples, all of them views of one short sound. The channels
+// play it in place, so at the end of its scope they are stopped and the records renewed before the
+// bytes are freed. Made after InitSound.
+struct SampleSound {
+  std::vector<uint8_t> bytes;
+  explicit SampleSound(int16_t count) : bytes(4410, 0x80) {
+    ResetEffectsAndMusic();
+    AppState.soundAvailable = 1;
+    Options.SFXVol = 64;
+    SceneSamples.count = count;
+    for (size_t i = 0; i < size_t(count); ++i)
+      SceneSamples.record[i] = SoundRecord{uint32_t(bytes.size()), 0, 0, bytes.data()};
+  }
+  SampleSound(const SampleSound&) = delete;
+  ~SampleSound() {
+    for (int16_t c = 1; c <= 4; ++c) StopChannel(c);
+    ResetEffectsAndMusic();
+    AppState.soundAvailable = 0;
+    Renew(SceneSamples);
+  }
+};
+
 TEST_F(AnimaStepTest, EffectsPlayTheFirstMatchOfStepAndTrack) {
   ASSERT_EQ(InitTimers(nullptr), 0);
   ASSERT_EQ(InitSound(1, nullptr, 44100), 0);
-  ResetEffectsAndMusic();
-  AppState.soundAvailable = 1;
-  Options.SFXVol = 64;
-  // The sample records point into this buffer, so the sounds are reset and the records renewed
-  // before the test returns.
-  std::vector<uint8_t> sound(4410, 0x80);
-  SceneSamples.count = 3;
-  for (size_t i = 0; i < 3; ++i)
-    SceneSamples.record[i] = SoundRecord{uint32_t(sound.size()), 0, 0, sound.data()};
+  SampleSound sound(3);
   // An effect names its track, step, sample, channel and volume. Channel numbers 11, 12 and 13
   // sound on channels 1, 2 and 3. In the second row positions 0 and 1 are reached, so samples 0
   // and 2 play and the one for position 3 does not. A channel of 0 plays on 1 and then 2, so the
@@ -423,11 +437,6 @@
       if (IsChannelPlaying(c)) sounding.push_back(c);
     EXPECT_EQ(sounding, r.sounding);
   }
-  // The channels have to let go of the local sound buffer before it is freed at the end of the
-  // test.
-  ResetEffectsAndMusic();
-  AppState.soundAvailable = 0;
-  Renew(SceneSamples);
 }
 
 // ---------------------------------------------------------------- films
@@ -695,12 +704,7 @@
   // effect at step 0 plays in steps 1 and 4 with kind 6, but just in step 1 with kind 5.
   ASSERT_EQ(InitTimers(nullptr), 0);
   ASSERT_EQ(InitSound(1, nullptr, 44100), 0);
-  ResetEffectsAndMusic();
-  AppState.soundAvailable = 1;
-  Options.SFXVol = 64;
-  std::vector<uint8_t> sound(4410, 0x80);
-  SceneSamples.count = 1;
-  SceneSamples.record[0] = SoundRecord{uint32_t(sound.size()), 0, 0, sound.data()};
+  SampleSound sound(1);
   struct Row {
     int16_t kind, step, track;
     std::vector<int> playedAtSteps;
@@ -730,9 +734,6 @@
     }
     EXPECT_EQ(played, r.playedAtSteps);
   }
-  ResetEffectsAndMusic();
-  AppState.soundAvailable = 0;
-  Renew(SceneSamples);
 }
 
 TEST_F(AnimaFilmTest, TriggersBeyondTheTableAreIgnored) {
@@ -835,20 +836,47 @@
   }
 }
 
+// An arena of a test's own, every byte `fill`, as the game's block with the composition picture at
+// its start. Both globals go back at the end of its scope, before the bytes are freed, also when
+// an ASSERT leaves the test early.
+struct TestArena {
+  std::vector<uint8_t> bytes;
+  uint8_t* const savedBlock = GameArena.block;
+  uint8_t* const savedComposition = GameArena.compositionPicture;
+  explicit TestArena(uint8_t fill) : bytes(kGameArenaBytes, fill) {
+    GameArena.block = bytes.data();
+    GameArena.compositionPicture = bytes.data();
+  }
+  TestArena(const TestArena&) = delete;
+  ~TestArena() {
+    GameArena.block = savedBlock;
+    GameArena.compositionPicture = savedComposition;
+  }
+};
+
+TEST_F(AnimaFilmTest, ATestArenaGivesTheGlobalsBackAtTheEndOfItsScope) {
+  uint8_t* const block = GameArena.block;
+  {
+    TestArena own(0);
+    EXPECT_EQ(GameArena.block, own.bytes.data());
+    EXPECT_EQ(GameArena.compositionPicture, own.bytes.data());
+  }
+  EXPECT_EQ(GameArena.block, block);
+  EXPECT_EQ(GameArena.compositionPicture, composition_.data());
+}
+
 // The arena is filled with 0xAB to show what the start clears: bytes 4 to 2229998 become 0, byte
 // 2229999 is left alone. The first four bytes, the composition's size, must survive, since the
 // renderer reads the picture's width and height from them.
 TEST_F(AnimaFilmTest, AFilmStartClearsTheScreenRegionsButTheCompositionSize) {
-  std::vector<uint8_t> arena(kGameArenaBytes, 0xAB);
-  uint8_t* const savedBlock = GameArena.block;
-  GameArena.block = arena.data();
+  TestArena own(0xAB);
+  std::vector<uint8_t>& arena = own.bytes;
   arena[0] = 4, arena[1] = 0, arena[2] = 3, arena[3] = 0;
-  GameArena.compositionPicture = arena.data();
   Anima& a = MakeFilm(0, datakit::WriteFlxStream(Header(4, 3), FilmChunks()));
   Start(0, 5, 0);
   // The block is needed for the start alone; the composition pointer stays on the arena for the
-  // step below, and TearDown puts it back.
-  GameArena.block = savedBlock;
+  // step below, and goes back when `own` ends.
+  GameArena.block = own.savedBlock;
   ASSERT_EQ(a.running, 1);
   EXPECT_EQ(arena[0], 4);
   EXPECT_EQ(arena[2], 3);
@@ -862,17 +890,14 @@
 // the film's 4 x 3 into them before a frame can be composed.
 TEST_F(AnimaFilmTest, AFilmStartOnAFreshSceneGivesTheCompositionTheFilmsSize) {
   // Nothing has been drawn into the composition picture yet: no size words.
-  std::vector<uint8_t> arena(kGameArenaBytes, 0);
-  uint8_t* const savedBlock = GameArena.block;
-  GameArena.block = arena.data();
-  GameArena.compositionPicture = arena.data();
+  TestArena own(0);
+  const std::vector<uint8_t>& arena = own.bytes;
   Anima& a = MakeFilm(0, datakit::WriteFlxStream(Header(4, 3), FilmChunks()));
   Start(0, 5, 0);
   ASSERT_EQ(a.running, 1);
   EXPECT_EQ(arena[0], 4);
   EXPECT_EQ(arena[2], 3);
   Step();
-  GameArena.block = savedBlock;
   EXPECT_EQ(ElementPixels(0), (Pixels{C(2), C(3), C(6), C(7)})) << "the film's frame shows";
 }
 
